When the recorded traffic of the session no longer matches the golden file, the test compares two whole records as single strings, and the failure doesn't say which step changed or which messages came, went or moved. Whoever breaks the traffic has to find that out by hand. A mismatch should list the lines that differ, marked by the side they come from and grouped under the title of their step, ahead of the usual failure. The comparison must stay exact and the golden file unchanged. The listing needs tests of its own.

The test ends with one QCOMPARE of two QStrings: the traffic of the session and the content of the golden file. That check is exact, and I want to keep it. Its weakness is what it says when it fails. Both arguments are complete records with a title for each step, a line for each message and a summary line, and QtTest abbreviates long strings in its failure message. A change in a late step therefore probably shows two beginnings that look the same.

The practical way out today is to set ORV_UPDATE_GOLDEN, let the run rewrite the file and look at the result with a version control tool. That is a poor routine for a regression, because it overwrites the expectation before anyone has judged the difference. The test already holds both texts in memory, so it can state the difference itself.

The record already has the structure that a good report needs. Session::step appends the title without leading spaces, while the Scribe's message lines and the summary of samples begin with two spaces. A line that is neither empty nor indented is therefore a title. At present the two spaces are written out in two separate string literals. Once a reader of the record depends on them, I prefer one constant, Indent, that both writers and isTitle use. The text that is produced is identical: Indent followed by "%1 %2: %3" gives what "  %1 %2: %3" gives now, so the golden file needs no update.

The simplest report would be the first line that differs. I decide against it because one changed behaviour on the bus can show up in several steps, and the first place is not always the informative one. Comparing line by line at equal positions is worse: one additional message shifts everything after it, and each later line would count as different. Messages that come or go are exactly what this test watches for, so the comparison has to cope with insertions and losses.

So I use a longest common subsequence over the lines. The table shared holds, for each pair of positions, how many lines the two remainders have in common in the same order. Walking forward from the start, equal lines are passed over, and otherwise the step that keeps more lines in common wins. On a tie the expected line goes first, so a changed value reads as the old line followed by the new one. The cost grows with the product of the two line counts, which is acceptable for a scripted session of this length.

Take an expected record "a\n  x\n  y\n" and an actual record "a\n  x\n  z\n". Under the present lines the failure shows the two strings and leaves the reader to compare them. Under the new lines the report is three entries: in "a":, then a minus with the line y, then a plus with the line z. The lines a and x are shared and do not appear.

The second example shows why alignment matters. The expected record is "a\n  x\n  y\nb\n  y\n" and the actual one is "a\n  x\nb\n  y\n  z\n". The line y is lost in step a, and z is new in step b. The report gives y with a minus under a, and z with a plus under b, while the title b and the y below it stay matched. A comparison by position would report b against y and y against b as well.

The heading needs some care. While the walk is between two matches, the expected side may already have entered the next step when the actual side still has lines of the previous one. With a single current title, such a line could land under the wrong step. I therefore keep expectedStep and actualStep apart, and a heading is written whenever the step of the reported line differs from the step of the last heading. A title that only one record has becomes its own heading and also appears with its sign, which is slightly redundant but always correct.

I split the records without skipping empty parts. A record that ends with a newline then has an empty last element, which both sides normally share. If one side lacks that newline, the empty element remains unmatched and is reported as a bare minus or plus. As a result, the report is empty exactly when the two strings are equal, and no kind of mismatch reaches QCOMPARE without an explanation. An empty record works too: each line of the other side is listed.

The report goes out through qWarning, one call for each line, directly before QCOMPARE. I considered passing it as the message of a QVERIFY2, but QtTest may cut a long message there as well, and a report cut in the middle would repeat the problem. Leaving QCOMPARE as the only judge also means that a mistake in the report can never let a wrong record pass. When the records agree, the loop has nothing to print, so a successful run stays quiet.

The order around the golden file matters. With ORV_UPDATE_GOLDEN set, the file is rewritten first, and only then is it read for the comparison. I read it once into expected, after the rewrite, and use that for both the report and the check. An update run therefore still compares the fresh file with the traffic, and its report is empty.

The report deserves tests of its own, because it only has lines to print when something else is broken, and a bug in it would surface at the worst moment. The inputs are short invented records, so these cases need no columns and no widgets. They should pin down equal records, a changed value, an additional message, changes in two neighbouring steps, two messages that swap places, a step that only the actual record has, a missing newline at the end and an empty record. The swap matters because the order of messages is part of what the golden file fixes: "a\n  x\n  y\n" against "a\n  y\n  x\n" must report x with a minus and x with a plus.

One further test ties the writers to the reader. It makes a Session, runs a step that does nothing and collects the lines for which isTitle is true. Only "columns are made and filled" and "nothing is done" may remain. If somebody later changes the layout of the Scribe's line without using Indent, this fails at once, whereas the report would quietly start to use messages as headings. I let it run after the golden test, so that the recorded session is still the first one in the process, as it is now.

Nothing changes in what the session does or in what it writes down. The additional needs are the standard header for std::max and a sentence in the comment at the top of the file that explains the signs, since a reader of a failed run will look there first.

@@ -4,7 +4,9 @@
  * exists and writes one line per message: the sender's class, the message type as a number, and a
  * summary of the value. Session writes each step's title, runs the step, processes events, and
  * then writes the Karvon column's "Samples" value, so the file shows both the messages and their
- * effect. When ORV_UPDATE_GOLDEN is set, the run rewrites the golden file before comparing.
+ * effect. When ORV_UPDATE_GOLDEN is set, the run rewrites the golden file before comparing. Where the
+ * two differ, the run first lists the lines that only one of them has, below the title of their step:
+ * "-" marks a line of the golden file, "+" a line of this session.
  */
 #include "TestData.h"
 #include "TestFiles.h"
@@ -20,10 +22,20 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace orv;
 using namespace GridFixture;
 
 namespace {
+
+// Begins every line of a record that tells what happened in a step. Titles of steps have no indent.
+constexpr char Indent[] = "  ";
+
+bool isTitle(const QString &line)
+{
+    return !line.isEmpty() && !line.startsWith(text(Indent));
+}
 
 // Sums up a message value in one line. A list of sample entries becomes its names, for example
 // entries "one" and "two" give "[one, two]". A SamplesProteins message becomes either its proteins
@@ -64,7 +76,8 @@
         // Removes the "orv::" namespace prefix, so lines show bare class names.
         const QString sender = text(message.sender->metaObject()->className()).remove(text("orv::"));
         // The type is printed as an integer, so renumbering message types changes the golden file.
-        QString line = text("  %1 %2: %3").arg(sender).arg(int(message.type)).arg(listed(message.value));
+        QString line = text(Indent) +
+                       text("%1 %2: %3").arg(sender).arg(int(message.type)).arg(listed(message.value));
         if (message.previousValue.isValid())
             line += text(", before ") + listed(message.previousValue);
         m_lines->append(line);
@@ -93,7 +106,7 @@
         work();
         // Lets queued messages arrive before the summary line is written.
         QCoreApplication::processEvents();
-        lines.append(text("  samples of the search: ") +
+        lines.append(text(Indent) + text("samples of the search: ") +
                      valueIn(columns.item(BaseItemType::Karvon).content(), "Samples").toString());
     }
 
@@ -140,6 +153,63 @@
     WholeWorkflow::Columns columns;
 };
 
+// Lists the lines that only one of two records has, in the order of the records. "- " stands before a
+// line of the expected record, "+ " before one of the actual record, and a heading with the title of
+// the step before the first line of each step. The list is empty exactly if the records are equal.
+QStringList differences(const QString &expectedRecord, const QString &actualRecord)
+{
+    const QStringList expected = expectedRecord.split(u'\n');
+    const QStringList actual = actualRecord.split(u'\n');
+
+    // shared[i][j] is the length of the longest common subsequence of the expected lines from i on
+    // and the actual lines from j on.
+    QList<QList<int>> shared(expected.size() + 1, QList<int>(actual.size() + 1, 0));
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        for (qsizetype j = actual.size() - 1; j >= 0; --j) {
+            shared[i][j] = expected[i] == actual[j] ? shared[i + 1][j + 1] + 1
+                                                    : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+
+    QStringList report;
+    QString reportedStep;
+    const auto add = [&](const QString &step, const char *sign, const QString &line) {
+        if (step != reportedStep) {
+            report.append(text("in \"%1\":").arg(step));
+            reportedStep = step;
+        }
+        report.append(text(sign) + line);
+    };
+
+    // Each record has a step of its own, because one may enter the next step before the other.
+    QString expectedStep;
+    QString actualStep;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            if (isTitle(expected[i])) {
+                expectedStep = expected[i];
+                actualStep = actual[j];
+            }
+            ++i;
+            ++j;
+        } else if (j == actual.size() ||
+                   (i < expected.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            if (isTitle(expected[i]))
+                expectedStep = expected[i];
+            add(expectedStep, "- ", expected[i]);
+            ++i;
+        } else {
+            if (isTitle(actual[j]))
+                actualStep = actual[j];
+            add(actualStep, "+ ", actual[j]);
+            ++j;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 class TrafficTest : public WidgetTest
@@ -148,12 +218,47 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void differencesAreListedByStep_data();
+    void differencesAreListedByStep();
     void theTrafficOfASession();
+    void onlyTitlesHaveNoIndent();
 };
 
 void TrafficTest::initTestCase()
 {
     ORVPropertyFactory::init();
+}
+
+void TrafficTest::differencesAreListedByStep_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QStringList>("report");
+
+    QTest::newRow("equal records") << text("a\n  x\n") << text("a\n  x\n") << QStringList();
+    QTest::newRow("another value") << text("a\n  x\n  y\n") << text("a\n  x\n  z\n")
+                                   << QStringList{text("in \"a\":"), text("-   y"), text("+   z")};
+    QTest::newRow("one more message") << text("a\n  x\nb\n  y\n") << text("a\n  x\nb\n  w\n  y\n")
+                                      << QStringList{text("in \"b\":"), text("+   w")};
+    QTest::newRow("two steps") << text("a\n  x\n  y\nb\n  y\n") << text("a\n  x\nb\n  y\n  z\n")
+                               << QStringList{text("in \"a\":"), text("-   y"), text("in \"b\":"),
+                                              text("+   z")};
+    QTest::newRow("another order") << text("a\n  x\n  y\n") << text("a\n  y\n  x\n")
+                                   << QStringList{text("in \"a\":"), text("-   x"), text("+   x")};
+    QTest::newRow("one more step") << text("a\n  x\nc\n  x\n") << text("a\n  x\nb\n  x\nc\n  x\n")
+                                   << QStringList{text("in \"b\":"), text("+ b"), text("+   x")};
+    QTest::newRow("no newline at the end") << text("a\n  x\n") << text("a\n  x")
+                                           << QStringList{text("in \"a\":"), text("- ")};
+    QTest::newRow("an empty record") << text("a\n  x\n") << QString()
+                                     << QStringList{text("in \"a\":"), text("- a"), text("-   x")};
+}
+
+void TrafficTest::differencesAreListedByStep()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(QStringList, report);
+    QCOMPARE(differences(expected, actual), report);
 }
 
 void TrafficTest::theTrafficOfASession()
@@ -206,7 +311,25 @@
     // Writing the golden file before comparing means an update run always passes.
     if (qEnvironmentVariableIsSet("ORV_UPDATE_GOLDEN"))
         TestFiles::makeFile(golden, traffic);
-    QCOMPARE(QString::fromUtf8(traffic), QString::fromUtf8(TestData::read(golden)));
+    const QString expected = QString::fromUtf8(TestData::read(golden));
+    // QCOMPARE abbreviates long strings, so the lines that differ are written out before it fails.
+    const QStringList report = differences(expected, QString::fromUtf8(traffic));
+    for (const QString &line : report)
+        qWarning("%s", qPrintable(line));
+    QCOMPARE(QString::fromUtf8(traffic), expected);
+}
+
+void TrafficTest::onlyTitlesHaveNoIndent()
+{
+    // The list of differences finds the steps of a record by this.
+    Session session;
+    session.step("nothing is done", [] {});
+    QStringList titles;
+    for (const QString &line : std::as_const(session.lines)) {
+        if (isTitle(line))
+            titles.append(line);
+    }
+    QCOMPARE(titles, QStringList({text("columns are made and filled"), text("nothing is done")}));
 }
 
 WIDGET_REGISTER_TEST(TrafficTest)
